On Windows, the code that sends std::cout and std::cerr to a console as UTF-8 text is harder to follow than its job requires. The bookkeeping for the two streams is written out twice, side by side, and its member names make it easy to confuse a replacement buffer with the original one. The question whether a C stream is a console also takes two nested calls everywhere it is asked. Please simplify this so that each rule is stated once. What the program writes to consoles, files and pipes must stay the same.

ConsoleStreams exists to put a ConsoleBuffer under std::cout and std::cerr when they write to a console, and to restore the original buffers at the end. It does this with four members: out_ and err_ are optional ConsoleBuffers, while outBuffer_ and errBuffer_ point to the buffers that the streams had before. The constructor calls Attach once per stream, and the destructor has one restoring line per stream.

The weakness is that everything about one stream is spread over parallel pieces. Attach takes a stream, a C stream, an optional buffer and a reference to a pointer, and the caller has to match all four correctly. Passing errBuffer_ in the call for std::cout would compile without complaint. The names make this worse, because outBuffer_ sounds like the ConsoleBuffer for std::cout but is in fact the original buffer, whereas out_ is the ConsoleBuffer.

There is a smaller repetition of the same kind in the console lookup. ConsoleOf takes a HANDLE, and HandleOf turns a C stream into one. Attach, IsTerminal and WriteOut all write ConsoleOf(HandleOf(...)), and in these places the intermediate handle is of no interest. All three ask the same question, namely which console, if any, is behind a given std::FILE*.

I start with the lookup. ConsoleOf takes the std::FILE* directly, gets the handle through _fileno and _get_osfhandle, and still returns the handle when GetConsoleMode succeeds and nullptr when it fails. HandleOf then has no reason to exist. Its body becomes the first statement of ConsoleOf, with the same cast and the same calls, so a file, a pipe or the NUL device gives nullptr as before.

For the streams, I let ConsoleBuffer manage its own place under a stream. Its constructor takes the std::ostream and the matching std::FILE*, looks up the console, and installs itself with rdbuf only if there is one. It keeps the pointer that rdbuf returns in original_, and its destructor puts that buffer back. ConsoleStreams and Attach disappear, and PrepareStandardStreams has one static object per stream, each naming its pair once.

The alternative that the present code suggests is to keep a separate guard class and make it handle a single stream, with an optional ConsoleBuffer inside. That would also remove the duplication, but it keeps two classes whose lifetimes are identical, and the optional only expresses that no console was found. A null console_ already says that. A loop over the two streams inside ConsoleStreams would be worse, because it needs an array of small records holding the same four related things.

The cost of my choice is that a ConsoleBuffer may exist without being used, when its stream goes to a file or a pipe. This is harmless, because the stream never receives a pointer to it and so never calls its overflow or xsputn. I state this in the class comment, since a reader could otherwise assume that constructing the object always replaces the buffer. With the optional gone from both members and parameters, the include of the optional header can go too, as these were probably its only uses.

Take a run where stdout is a console and stderr is redirected to a file. Today Attach fills out_ and sets outBuffer_ to the previous buffer of std::cout; for std::cerr it returns early, so err_ stays empty and errBuffer_ stays nullptr. The destructor then restores only std::cout. After the change, the object for std::cout has a non-null console_ and the previous buffer in original_, while the one for std::cerr has nullptr in both. Again, only std::cout is replaced and later restored. In the same run, IsTerminal(stdout) gives true and IsTerminal(stderr) gives false, before and after.

Lifetime needs the most care. The restoring must still happen before the standard streams are flushed for the last time, which is why the present code uses a static local that is created when PrepareStandardStreams runs. Two static locals in the same function keep that property. They are destroyed in reverse order, so std::cerr gets its buffer back before std::cout, whereas today std::cout comes first. That makes no difference to output, because each destructor touches only its own stream and rdbuf writes nothing.

Installing this from within the constructor is safe here. The call stands in the constructor body, when the base class and all members are already initialised, and rdbuf only stores the pointer and resets the stream state. In the destructor, the original buffer is back before any member or the std::streambuf base is destroyed, so the stream never points to a dead object. A copy would restore the buffer a second time, so I delete the copy operations, as ConsoleStreams does today.

Callers have nothing to adapt to. The main functions of both programs call PrepareStandardStreams without arguments, and the commands pass a std::FILE* and their bytes to WriteOut; these signatures stay as they are. In WriteOut, the console branch still flushes the C stream first and then writes through WriteConsoleText, and the other branch still uses fwrite and compares the count. Only the expression that finds the console becomes shorter.

Since no result is meant to change, the useful checks are those that pin the present behaviour. With stdout and stderr going to pipes, the bytes should arrive unchanged, and IsTerminal should be false for both. On a real console, text outside the ANSI code page should appear correctly through both std::cout and std::cerr, and a run with just one of them redirected should replace only the other one's buffer. The console cases probably need a check by hand, because automated tests usually run with redirected streams.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <optional>
 #include <streambuf>
 #include <vector>
 
@@ -22,12 +21,9 @@
 using platform::Utf8FromWide;
 using platform::WideFromUtf8;
 
-HANDLE HandleOf(std::FILE* stream) {
-  return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
-}
-
-// The console behind handle, or nothing for a file, a pipe or the NUL device.
-HANDLE ConsoleOf(HANDLE handle) {
+// The console behind stream, or nothing for a file, a pipe or the NUL device.
+HANDLE ConsoleOf(std::FILE* stream) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
   DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
@@ -58,11 +54,23 @@
   return true;
 }
 
-// What std::cout and std::cerr write to a console: UTF-8 text through the wide console API,
+// What std::cout or std::cerr writes to a console: UTF-8 text through the wide console API,
 // each piece at once, so that it keeps its order with the C streams' output.
+//
+// The buffer puts itself under stream when file, the C stream for the same output, is a console,
+// and puts the original back at the end, before the stream's last flush. For a file or a pipe it
+// does nothing, and stream keeps the buffer it has.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  ConsoleBuffer(std::ostream& stream, std::FILE* file)
+      : stream_(stream), console_(ConsoleOf(file)) {
+    if (console_ != nullptr) original_ = stream_.rdbuf(this);
+  }
+  ~ConsoleBuffer() override {
+    if (original_ != nullptr) stream_.rdbuf(original_);
+  }
+  ConsoleBuffer(const ConsoleBuffer&) = delete;
+  ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
 
  protected:
   int_type overflow(int_type c) override {
@@ -80,38 +88,10 @@
   }
 
  private:
-  HANDLE console_;
+  std::ostream& stream_;
+  HANDLE console_;                      // nullptr when the stream does not write to a console
+  std::streambuf* original_ = nullptr;  // what stream_ had before, once this buffer is under it
   std::string pending_;  // the start of a sequence whose other bytes are still to come
-};
-
-// Puts a ConsoleBuffer under each of std::cout and std::cerr that writes to a console, and puts
-// the original back at the end, before the streams' last flush.
-class ConsoleStreams {
- public:
-  ConsoleStreams() {
-    Attach(std::cout, stdout, out_, outBuffer_);
-    Attach(std::cerr, stderr, err_, errBuffer_);
-  }
-  ~ConsoleStreams() {
-    if (outBuffer_ != nullptr) std::cout.rdbuf(outBuffer_);
-    if (errBuffer_ != nullptr) std::cerr.rdbuf(errBuffer_);
-  }
-  ConsoleStreams(const ConsoleStreams&) = delete;
-  ConsoleStreams& operator=(const ConsoleStreams&) = delete;
-
- private:
-  static void Attach(std::ostream& stream, std::FILE* file, std::optional<ConsoleBuffer>& buffer,
-                     std::streambuf*& original) {
-    const HANDLE console = ConsoleOf(HandleOf(file));
-    if (console == nullptr) return;
-    buffer.emplace(console);
-    original = stream.rdbuf(&*buffer);
-  }
-
-  std::optional<ConsoleBuffer> out_;
-  std::optional<ConsoleBuffer> err_;
-  std::streambuf* outBuffer_ = nullptr;
-  std::streambuf* errBuffer_ = nullptr;
 };
 
 // One argument of a command line as the C runtime and CommandLineToArgvW read it back: quoted
@@ -164,7 +144,8 @@
 
 void PrepareStandardStreams() {
   for (std::FILE* stream : {stdin, stdout, stderr}) ::_setmode(::_fileno(stream), _O_BINARY);
-  static ConsoleStreams consoles;
+  static ConsoleBuffer out(std::cout, stdout);
+  static ConsoleBuffer err(std::cerr, stderr);
 }
 
 void UseUtf8Arguments(int& argc, char**& argv) {
@@ -181,10 +162,10 @@
   argv = pointers.data();
 }
 
-bool IsTerminal(std::FILE* stream) { return ConsoleOf(HandleOf(stream)) != nullptr; }
+bool IsTerminal(std::FILE* stream) { return ConsoleOf(stream) != nullptr; }
 
 bool WriteOut(std::FILE* stream, std::string_view bytes) {
-  if (const HANDLE console = ConsoleOf(HandleOf(stream))) {
+  if (const HANDLE console = ConsoleOf(stream)) {
     // What the C stream holds goes first.
     return std::fflush(stream) == 0 && WriteConsoleText(console, bytes);
   }
